SleepWatch learns logind's bus name when it starts listening and never notices when logind is restarted. The restarted logind has another unique name, so its sleep announcements are ignored: no wake-up is set before the sleep, and the alarm stays silent until the watch is started again. While the watch is started, it should carry on across a restart of logind, accepting the new one's announcements and holding a fresh sleep lock with it. The same should hold for a logind that only appears later. A stopped watch must still take no lock.

The weak point is the sender check at the top of `prepareForSleep`. It drops every announcement whose `message.service()` differs from `m_logind`, which is right as a defence against other senders. However, `m_logind` holds a unique bus name, and a unique name belongs to one connection. When logind restarts it connects anew and gets a different one, so the check then rejects the real logind.

The name is learned from the `GetNameOwner` answer in `listen()`, and the comment there adds that a lock's answer names logind too. Neither source is triggered by a restart. After one, `m_logind` still names the old connection, and a new lock answer would come only if something asked for a lock. Taking a lock after a sleep does not help, because that step sits behind the same sender check.

Take concrete values. Logind is `:1.7` when the watch starts, so `m_logind` is `:1.7`. It restarts and becomes `:1.42`. The user closes the lid at epoch second 1000 with a wake delay of 600. Under the present lines, `PrepareForSleep` arrives from `:1.42`, does not equal `:1.7`, and the function returns, so no wake-up is set for 1600. With the new lines, the change of owner has already set `m_logind` to `:1.42`, the announcement passes the check, and `m_wake.arm` is called with 1600.

The bus daemon announces each change of a name's owner, and Qt offers that as `QDBusServiceWatcher`. I use it with `WatchForOwnerChange` on `kLogind`. Its `serviceOwnerChanged` signal takes a lambda, whereas a direct `bus.connect` to the underlying signal would need another slot on the class. Relaxing the sender check is no alternative, since any program on the bus could then trigger the wake-up logic. Asking for the owner at each announcement would add a round trip just when the sleep is waiting.

The file takes care not to wait on the bus, so the watcher must not bring a blocking call. It subscribes to a signal of the bus daemon itself, whose address needs no owner look-up, so I expect it to return at once. I create it before `GetNameOwner` is sent, so that a change between the two cannot be missed. I also create it only when `m_listening` became true. If connecting the announcement signal fails, the next start runs `listen()` again, and an unconditional watcher would then be duplicated.

When the owner changes, the old lock is let go as well. It was granted by the logind that left, and keeping its descriptor could leave the new logind waiting for a lock that nobody means to release, if logind restores its locks when it restarts. If the new owner is empty, logind is gone and `m_logind` becomes empty, so the check ignores announcements until a successor appears. If there is a new owner and `m_wakeDelay` is set, `takeLock()` asks for a fresh lock. A stopped watch only records the name.

`m_sleeping` has to be cleared in the same place. A logind that leaves after announcing a sleep can never announce its end, and a flag stuck at true would probably make the watch treat the next sleep as one already begun. I leave the wake-up itself standing, though. The sleep may still go ahead without logind, and losing the alarm is worse than one needless wake-up. `WakeTimer` documents that `arm` sets a wake-up in place of any other, so the next sleep replaces it.

Leaving the wake-up standing has a consequence for the callback passed to `m_wake.arm`. Arming may take up to the two seconds of `WakeTimer::kDeadlineMs`, and logind could be replaced within that time. The callback calls `letGoOfLock()` unconditionally today, which would then close the fresh lock although no sleep is waiting for it. With the new condition it lets go only while `m_sleeping` is true. In the ordinary case the flag is true when arming starts and stays true until the sleep ends, so the lock is released exactly as before.

The other overlap is a lock request still out when logind changes hands. Its answer may be an error about the old connection, or a lock from it, and passing either to `lockAnswered` could report a failure that no longer matters or put the old name back into `m_logind`. So `takeLock()` now remembers which logind was known when it asked. If `asked` is `:1.7` and `m_logind` is `:1.42` when the answer comes, the answer is dropped, `m_asking` is cleared and a new request is made, provided the watch is started and no sleep is under way. The unused descriptor closes together with the reply.

That comparison must not disturb the first request. At that point `asked` is usually empty, because the `GetNameOwner` answer has not arrived, so the answer goes to `lockAnswered` whatever has been learned since. It also goes there when `m_logind` is empty, so a logind that dies and stays away still has its error reported. The repeat cannot loop on its own, because the second request remembers the new name and its answer matches unless logind changes yet again.

A logind that first appears after the watch has started follows the same path. Its name goes from no owner to, say, `:1.9`. If a request is still out, `takeLock()` should do nothing, as its guard covers that, and the pending answer is used. If the earlier request had already failed, a new one is now made.

A test should put a fake logind on a private bus, start the watch, and move `org.freedesktop.login1` to a second connection. It should pin down that the first lock's descriptor is closed, that a second `Inhibit` arrives, and that `PrepareForSleep` from the new connection arms a wake-up while one from the old connection does not. Another case should stop the watch before the move and expect no further `Inhibit`. A third should hold back the first answer to a later request until after the move and expect a repeated request with no error told.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 
 #include <utility>
@@ -53,8 +54,8 @@
 
 void SleepWatch::stop()
 {
-    // An empty m_wakeDelay marks the watch stopped; a lock answer or announcement that comes later
-    // checks it and sets nothing up.
+    // An empty m_wakeDelay marks the watch stopped; whatever comes later, be it a lock answer, an
+    // announcement or a restart of logind, finds it empty and sets nothing up.
     m_wakeDelay = nullptr;
     m_cannotWake = nullptr;
     letGoOfLock();
@@ -71,11 +72,31 @@
     // m_listening stays false if connecting fails, so the next start tries again.
     m_listening = bus.connect(QString(), kLogindPath, kLogindInterface, QStringLiteral("PrepareForSleep"),
                               this, SLOT(prepareForSleep(bool, QDBusMessage)));
+    // A restarted logind has another unique name, so the watch follows the name's owner. Only once
+    // listening, so that a next try makes no second watcher; and before the owner is asked for
+    // below, so that no change falls between the two.
+    if (m_listening) {
+        auto *owners =
+            new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when logind is gone; the next one is announced here too.
+                    m_logind = newOwner;
+                    // The end of a sleep the old logind began is never announced. A wake-up set for
+                    // it stays, as that sleep may still go ahead; the next one set replaces it.
+                    m_sleeping = false;
+                    // The lock was the old logind's; the new one is asked for its own.
+                    letGoOfLock();
+                    if (!newOwner.isEmpty() && m_wakeDelay)
+                        takeLock();
+                });
+    }
     QDBusMessage owner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     owner << kLogind;
-    // Its answer, or a lock's, names logind; until one comes, every PrepareForSleep is ignored.
+    // Its answer, a lock's, or a change of owner names logind; until one comes, and while logind is
+    // gone, every PrepareForSleep is ignored.
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
@@ -99,7 +120,20 @@
             << QStringLiteral("Sets a wake-up for the alarm before the computer sleeps")
             << QStringLiteral("delay");
     auto *call = new QDBusPendingCallWatcher(m_system.connection().asyncCall(inhibit), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &SleepWatch::lockAnswered);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = m_logind](QDBusPendingCallWatcher *finished) {
+                // asked is empty when logind's name was not known yet; the answer then counts.
+                if (asked.isEmpty() || m_logind.isEmpty() || m_logind == asked) {
+                    lockAnswered(finished);
+                    return;
+                }
+                // logind was restarted while the request was out. The answer is about the old one:
+                // a lock in it closes with the reply, an error no longer matters. Ask the new one.
+                finished->deleteLater();
+                m_asking = false;
+                if (m_wakeDelay && !m_sleeping)
+                    takeLock();
+            });
 }
 
 void SleepWatch::lockAnswered(QDBusPendingCallWatcher *call)
@@ -127,7 +161,8 @@
 
 void SleepWatch::prepareForSleep(bool starting, const QDBusMessage &message)
 {
-    // Only logind's own announcements count; before its name is known, none do.
+    // Only the present logind's own announcements count; before its name is known, or while it is
+    // gone, none do.
     if (m_logind.isEmpty() || message.service() != m_logind)
         return;
     // The sleep is over: the wake-up has done its work, and a new lock is taken for the next
@@ -146,8 +181,10 @@
         if (!set && m_cannotWake)
             m_cannotWake();
         // Let go whether or not a wake-up was set, so the sleep waits only as long as arming
-        // takes.
-        letGoOfLock();
+        // takes. If logind was restarted meanwhile, the lock is a new one that no sleep waits for,
+        // and it is kept.
+        if (m_sleeping)
+            letGoOfLock();
     });
 }
 
